The fake server sends a body after the headers even where HTTP says the answer ends with them. A HEAD request gets the full scripted body, and so does a 204 or 304 reply that is scripted with one. The server also adds its own Content-Length to 204 and 304 replies. On a connection that stays open, a client can take the stray bytes for the start of the next answer. Please make immediate and delayed answers to HEAD, and 204 and 304 replies, end after the headers. HEAD should still announce the length that GET would.

writeReply() knows only the responder and the FakeReply. It writes the status line, the scripted headers, a Content-Length computed from reply.body, and then reply.body itself, in that order and without any condition. That is right for a GET answered with 200, but HTTP has answers that end at the blank line after the headers, and the function does not tell them apart.

The first such case depends on the request. Take a route scripted as FakeReply::raw("ok", "text/plain") and a HEAD request for it. Today the server writes status 200, the Content-Type, Content-Length: 2, the blank line and then the two bytes "ok". A client that follows HTTP stops reading at the blank line, so those two bytes stay in the socket. If the connection is reused, they sit in front of the next status line. The client then has to discard the connection or misread the next answer, and a test sees a failure that has nothing to do with the code it checks.

The built-in answer for unknown paths has the same fault. A HEAD request for a path without a route gets the 404 reply with Content-Length: 9, followed by the nine bytes of "not found". So the problem does not need an unusual script, only a HEAD request.

The second case depends on the status. An answer with 204 or 304 has no body, whatever the method was. If a test scripts a body for one of them, the bytes go out and are stray in the same way. Even with an empty body, the present code adds Content-Length: 0. HTTP forbids that header on a 204. On a 304 it would describe the size of the document the client has cached, and zero is a false statement about that document.

These two cases need different treatment of the length, so one "no body" flag would not be enough. HEAD exists to return the headers that GET would return, and a probe may well read the size from them, so Content-Length must still carry reply.body.size(). For 204 and 304 the computed header has to disappear together with the body. I therefore let writeReply() judge the status itself through a small helper, and pass in only what it cannot know, namely whether the request was a HEAD.

I could instead clear reply.body in handleRequest() when the request is a HEAD. That would be shorter, but the length is computed from the same field, so the client would read Content-Length: 0 for a document that is not empty. Leaving the matter to each handler is no better: a fixed FakeReply never looks at the request, and every test would have to repeat a rule of the protocol. The place where the bytes are written is the right one.

One detail of the responder matters here. The blank line after the headers is written together with the first piece of the body, so skipping writeBody() altogether would leave the header block open and the client waiting. I keep the call and give it an empty QByteArray. The present code already does the same whenever a scripted body is empty, so this relies on nothing new.

Both ways of answering have to change. The immediate branch can use the local flag directly. The delayed branch runs in a lambda after handleRequest() has returned, when the request reference may no longer be valid, so the flag is taken as a bool beforehand and captured by value alongside reply. The check that the socket is still connected stays in front of the write. Dropped replies write no response at all, so they need nothing.

With the change, the HEAD request for the "ok" route gets status 200, the Content-Type, Content-Length: 2 and the blank line, and nothing after it. A GET for the same route gets exactly the bytes it gets today. A 204 scripted with the body "ok" ends after its scripted headers and has no computed length. Scripted headers are still sent as they stand, including a Content-Length if a test sets one on purpose. I leave the 1xx statuses alone, because they are interim and a client goes on waiting for a final answer after them.

Tests should read the raw bytes from a QTcpSocket, because a full HTTP client may hide stray data by closing the connection. One test should send HEAD and then GET over the same connection and check that the second status line follows directly on the first blank line. Others should cover HEAD on an unknown path, HEAD with a delayed reply, and 204 and 304 with a scripted body. Tests that use GET with other statuses should be unaffected, since neither condition holds for them.

@@ -3,6 +3,9 @@
  * recorded, then its exact path selects a handler, whose reply is written at once, written after a
  * delay, or replaced by an aborted connection. Handlers and delayed writes run on the event loop
  * of the server's thread, so a test that blocks without processing events gets no answers.
+ *
+ * Answers to HEAD and answers with status 204 or 304 end after their headers, as HTTP demands. A
+ * body scripted for them is not sent, so that the connection stays usable for the next request.
  */
 #include "fake_server.h"
 
@@ -102,13 +105,32 @@
         socket->abort();
 }
 
-static void writeReply(QHttpServerResponder &responder, const FakeReply &reply)
-{
+// "No Content" and "Not Modified" end after their headers, whatever the request method was. A
+// client does not read on, so any body bytes would be taken for the start of the next answer.
+static bool statusForbidsBody(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// isHead tells that the request was a HEAD, whose answer has the headers of a GET but no body.
+static void writeReply(QHttpServerResponder &responder, const FakeReply &reply, bool isHead)
+{
+    const bool forbidsBody = statusForbidsBody(reply.status);
+
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
     for (const auto &[name, value] : reply.headers)
         responder.writeHeader(name, value);
-    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-    responder.writeBody(reply.body);
+    // HEAD still learns the length that GET would announce. A 204 must not have the header, and in
+    // a 304 it would speak of the document the client has cached, which is unknown here.
+    if (!forbidsBody)
+        responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+
+    // Called even when there is nothing to send, because the responder ends the header block with
+    // the first write of the body.
+    if (isHead || forbidsBody)
+        responder.writeBody(QByteArray());
+    else
+        responder.writeBody(reply.body);
 }
 
 bool FakeServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
@@ -132,6 +154,8 @@
 
     const auto route = _routes.constFind(seen.path);
     FakeReply reply = route == _routes.constEnd() ? FakeReply::raw("not found", "text/plain", 404) : (*route)(seen);
+    // Taken out as a value, because a delayed answer is written when the request may be gone.
+    const bool isHead = request.method() == QHttpServerRequest::Method::Head;
 
     // Becomes null if the socket is deleted during the delay, which the timers below check before
     // touching it.
@@ -149,15 +173,15 @@
     // after this function returns.
     auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
     if (reply.delayMs <= 0) {
-        writeReply(*responder, reply);
+        writeReply(*responder, reply, isHead);
         return true;
     }
     // A late answer: write only while the client is still connected.
     // Precise: a coarse timer may answer 5 % late, and late by the same
     // amount for every server that waits the same time.
-    QTimer::singleShot(reply.delayMs, Qt::PreciseTimer, this, [alive, responder, reply] {
+    QTimer::singleShot(reply.delayMs, Qt::PreciseTimer, this, [alive, responder, reply, isHead] {
         if (alive && alive->state() == QAbstractSocket::ConnectedState)
-            writeReply(*responder, reply);
+            writeReply(*responder, reply, isHead);
     });
     return true;
 }
